The stepper checks only drop particles from rest under gravity, look only at the z component, and give every particle its own mass. The comment promises the same result for a fixed mass, but nothing tests that. Gravity also scales with mass, so it says little about whether each particle is divided by its own. Please cover the Euler, leapfrog and Verlet steppers for particles launched with different positions and velocities, in all three components, with both common and individual masses. Also check Euler under a velocity-dependent force. The existing free-fall checks must stay as strict.

The present test builds a system of four particles, all added with `zero` for both position and velocity, gives them masses 1 to 4, applies gravity for 100 steps, and compares component 2 of velocity, position and force with a closed form. It does this for three steppers and two memory layouts. The arithmetic is sound, but the inputs are so uniform that several mistakes could pass unnoticed.

The first gap is the starting state. With zero velocity, a stepper that ignored the launch velocity would give exactly the expected numbers. Components 0 and 1 are never read, so an error in them would go unseen as well. Since all four particles share one expected row, an index mix-up between particles would only show through their masses.

The second gap is the mass itself. Gravity contributes the mass times g, and the stepper then divides by the mass, so the mass cancels. If the force and the stepper both read the entry of particle 0, every particle would still fall at g. A force that does not scale with mass is needed to show that each particle uses its own value.

The third gap is in the comment above the test. It says free fall is the same as with a fixed mass, yet `setParticleMass` is only called with `true` for the variable flag. The comment also calls the per-particle path the steppers' other branch, so the common-mass branch deserves a run of its own.

I turn the body into a function that takes the starting state and the kind of mass, and I keep `PerParticleMassesFallAsTheClosedForm` as the test that calls it with everything at rest. That way the existing free-fall cases run under the same name for all four masses. A second test covers the common mass, and a third launches the particles with both kinds of mass.

The rows now hold step counts instead of finished velocities and heights. Euler and leapfrog move by 5050 increments of a·h², Verlet by 4950, and the velocities count 100, 100.5 and 99.5 increments of a·h. These are the factors already in the present rows. Keeping them separate from g lets the same row serve any constant acceleration, with the launch position and the drift added on top.

For the force that does not scale with mass, I copy a constant side force of 6 N along x and -3 N along y into the force buffer at the start of each step, before gravity is added. Its z component is 0, so the vertical motion from rest is unchanged. Overwriting the buffer also does what the present `memset` does: nothing left by the previous step carries over.

Take the launched particle of mass 2, which starts at x = 1 with x velocity 2. The side force gives it an acceleration of 3, so Euler should end at velocity 5 and position 4.515. Leapfrog ends at 5.015 and 4.515, Verlet at 4.985 and 4.485. The present test starts that same particle at x = 0 with no velocity and never reads its x component, so it would accept any value there.

Leapfrog needs some care. Its extra property holds the half-step velocity, and the position advances by that value. The test creates the stepper by itself after the particles are admitted and does not register it with the system, so I don't want to rely on the system filling that property in. I copy the launch velocity into it before the first step. For particles at rest this copy writes zeros. Verlet's property carries half a step of acceleration instead, so it stays at its initial value.

Tolerances need thought because launched values can cancel. A velocity can pass through zero, and a tolerance relative to the final value would then shrink to almost nothing while the rounding from larger intermediate values remains. I take 1e-5 times the sum of the magnitudes of the terms. From rest there is only the acceleration term, so the z checks keep exactly the tolerance they have today. The nonzero side force also keeps the x and y tolerances above zero.

The force buffer is compared with the acceleration only when masses are individual, as it is now, but in all three components. For the particle of mass 4 that means 1.5, -0.75 and -9.81. The Euler stepper is documented to leave accelerations there, but I know of no such promise for the other two with a common mass, so I leave that case open rather than pin something down by guesswork.

A constant force still does not show whether the force is recomputed from the current velocity. Wind drag does, because it adds viscosity times the difference between wind and velocity. Under symplectic Euler that difference shrinks by a fixed factor of 1 minus viscosity·h/m each step, and the position is the sum of a geometric series. I restrict this check to Euler, since for the other two the force sees a velocity that is offset by half a step and the simple factor no longer applies.

With viscosity 2 and wind 1 along x, the first particle starts at x velocity 1.5. With its own mass of 1 the factor is 0.98, and after 100 steps the velocity is about 1.066. With the common mass of 3 it is about 1.256. A stepper that used the wrong mass would therefore settle at a visibly wrong rate, which gravity cannot reveal when the force reads the same wrong mass.

Both layouts run in every case, because the vector operations probably take different paths for contiguous and interleaved data. The failure text names the stepper, the kind of mass, the particle and the axis, since the comparison now sits in a shared function and its line number alone would say little. Building and launching are shared with the wind test, so both start from the same masses, and any property a test adds has to come before that shared build. The opening comment of the file gains a mention of the steppers.

@@ -1,4 +1,5 @@
-// Review checks: fits enclose every point, signed distances under turned meshes.
+// Review checks: fits enclose every point, signed distances under turned meshes, steppers follow
+// their closed forms from rest and from a launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,54 +198,151 @@
   EXPECT_EQ(value(a, 2), -4.0f);
 }
 
-// Per-particle masses take the steppers' other branch (forces divided in place): free fall still
-// follows the closed form, the same as with a fixed mass, and the force property holds accelerations.
-TEST(ReviewSteppers, PerParticleMassesFallAsTheClosedForm) {
-  const double h = 0.01, g = -9.81;
-  // Expected velocity and height after 100 steps from rest. Euler moves by the already updated
-  // velocity, so z sums 1 to 100, which is 5050: about -4.954 m. Verlet sums 0 to 99, which is
-  // 4950: about -4.856 m. The leapfrog velocity ends half a step ahead (100.5) and the Verlet one
-  // half a step behind (99.5).
+constexpr int kLaunched = 4;
+constexpr int kSteps = 100;
+constexpr double kStep = 0.01;
+
+// Where a particle starts and how fast.
+struct Launch {
+  double position[3];
+  double velocity[3];
+};
+const Launch kAtRest[kLaunched] = {};
+// No two particles share a place or a velocity, so a stepper that drops the starting velocity, mixes
+// up two components or reads another particle's entry misses the expected values.
+const Launch kThrown[kLaunched] = {{{0.5, -1.0, 2.0}, {1.5, 0.5, -1.0}},
+                                   {{1.0, -2.0, 0.5}, {2.0, -1.0, 0.5}},
+                                   {{-1.5, 0.25, 2.0}, {-0.75, 1.5, 3.0}},
+                                   {{3.0, 1.0, -1.0}, {0.25, -1.5, -1.0}}};
+
+// Masses 1, 2, 3 and 4 when each particle has its own, 3 for all of them when it is common.
+float launchedMass(bool perParticle, int i) { return perParticle ? 1.0f + float(i) : 3.0f; }
+
+float* floatsAt(Ky::KyParticleSystem& ps, int32_t index, int i) {
+  return reinterpret_cast<float*>(ps.getPropertyValueAt(index, i));
+}
+
+// Sets the mass, builds the system and admits the particles of `start`. A test that needs further
+// properties adds them before this call, because the build closes the property set.
+void launch(Ky::KyParticleSystem& ps, const Launch* start, bool perParticle) {
+  ps.setParticleMass(3.0f, 0.0f, perParticle);
+  ps.build();
+  for (int i = 0; i < kLaunched; ++i) ps.addParticle(start[i].position, start[i].velocity);
+  ps.initAddedParticles();
+  if (!perParticle) return;
+  for (int i = 0; i < kLaunched; ++i) *floatsAt(ps, ps.getMassPropIndex(), i) = launchedMass(true, i);
+}
+
+// Compares a stepped value with the sum of its closed-form terms. The rounding error follows the
+// size of the terms, not what is left when they cancel, so the tolerance does too. With a single
+// term it is 1e-5 of the expected value.
+void expectSum(float actual, double a, double b, double c, const std::string& what) {
+  const double tol = 1e-5 * (std::fabs(a) + std::fabs(b) + std::fabs(c));
+  EXPECT_NEAR(actual, a + b + c, tol) << what;
+}
+
+// Flight under gravity and a constant side force. Per-particle masses take the steppers' other
+// branch (forces divided in place): both kinds of mass must follow the closed form, and with
+// per-particle masses the force property holds accelerations.
+void expectClosedForm(const Launch* start, bool perParticle) {
+  const double h = kStep, g = -9.81;
+  // The mass cancels out of gravity but not out of this force, so only a particle divided by its
+  // own mass gets the right acceleration along x and y.
+  const float side[3] = {6.0f, -3.0f, 0.0f};
+  // Velocity in units of a h and way in units of a h^2 after 100 steps from rest. Euler moves by
+  // the already updated velocity, so the way sums 1 to 100, which is 5050: about -4.954 m along z.
+  // Verlet sums 0 to 99, which is 4950: about -4.856 m. The leapfrog velocity ends half a step
+  // ahead (100.5) and the Verlet one half a step behind (99.5). A launch velocity adds its drift.
   struct Row {
     char kind;
-    double v, z;
-  } rows[] = {{'e', g * 100 * h, g * h * h * 5050}, {'l', g * 100.5 * h, g * h * h * 5050},
-              {'v', g * 99.5 * h, g * h * h * 4950}};
+    double v, p;
+  } rows[] = {{'e', 100.0, 5050.0}, {'l', 100.5, 5050.0}, {'v', 99.5, 4950.0}};
   for (auto layout : {Ky::KyParticleSystem::kLayoutSeparate, Ky::KyParticleSystem::kLayoutInterleaved})
     for (const Row& r : rows) {
       Ky::KyParticleSystem ps(16, layout);
       // Extra storage of three floats per particle, handed to the leapfrog and Verlet steppers; it
       // is added before the build.
       const int32_t aux = ps.addVariableProperty(12, true);
-      ps.setParticleMass(3.0f, 0.0f, true);
-      ps.build();
-      const double zero[3] = {0, 0, 0};
-      for (int i = 0; i < 4; ++i) ps.addParticle(zero, zero);
-      ps.initAddedParticles();
-      const int32_t mass = ps.getMassPropIndex();
-      // Masses 1, 2, 3 and 4 replace the initial value. All four particles must still match one
-      // row, so a force left undivided by its mass would show on the heavier ones.
-      for (int i = 0; i < 4; ++i) *reinterpret_cast<float*>(ps.getPropertyValueAt(mass, i)) = 1.0f + float(i);
+      launch(ps, start, perParticle);
       Ky::KyPsGravityForce gravity;
       gravity.setGravity(KyMath::Vector3T<double>(0, 0, g));
       std::unique_ptr<Ky::KyPsPropertyStepper> stepper;
       if (r.kind == 'e') stepper.reset(new Ky::KyPsEulerStepper);
       if (r.kind == 'l') stepper.reset(new Ky::KyPsLeapFrogStepper(aux));
       if (r.kind == 'v') stepper.reset(new Ky::KyPsVerletStepper(aux));
-      auto at = [&](int32_t index, int i) { return reinterpret_cast<float*>(ps.getPropertyValueAt(index, i)); };
-      for (int step = 0; step < 100; ++step) {
-        // The previous step left accelerations in the force buffer, so it is zeroed before gravity
-        // is applied again and nothing carries over.
-        for (int i = 0; i < 4; ++i) std::memset(at(ps.getForceIndex(), i), 0, 12);
+      // The leapfrog position advances by the half-step velocity, which has to start at the launch
+      // velocity: from zero the particles would move as if they had been dropped.
+      if (r.kind == 'l') {
+        for (int i = 0; i < kLaunched; ++i)
+          std::memcpy(floatsAt(ps, aux, i), floatsAt(ps, ps.getVelocityIndex(), i), 12);
+      }
+      for (int step = 0; step < kSteps; ++step) {
+        // The side force overwrites what the previous step left in the force buffer, so nothing
+        // carries over when gravity is added again.
+        for (int i = 0; i < kLaunched; ++i) std::memcpy(floatsAt(ps, ps.getForceIndex(), i), side, sizeof(side));
         gravity.apply(&ps);
         stepper->stepProperty(&ps, 0, h);
       }
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(at(ps.getVelocityIndex(), i)[2], r.v, 1e-5 * std::fabs(r.v)) << r.kind << " " << i;
-        EXPECT_NEAR(at(ps.getParticlePositionIndex(), i)[2], r.z, 1e-5 * std::fabs(r.z)) << r.kind << " " << i;
-        // The buffer ends with g, not mass times g: for the particle of mass 4 that is -9.81
-        // rather than -39.24.
-        EXPECT_NEAR(at(ps.getForceIndex(), i)[2], g, 1e-5) << r.kind << " " << i;
+      for (int i = 0; i < kLaunched; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          const double a = double(side[k]) / launchedMass(perParticle, i) + (k == 2 ? g : 0.0);
+          const double p0 = start[i].position[k], v0 = start[i].velocity[k];
+          const std::string what = std::string(1, r.kind) + (perParticle ? " own mass " : " common mass ") +
+                                   std::to_string(i) + " axis " + std::to_string(k);
+          expectSum(floatsAt(ps, ps.getVelocityIndex(), i)[k], v0, a * h * r.v, 0.0, what + " velocity");
+          expectSum(floatsAt(ps, ps.getParticlePositionIndex(), i)[k], p0, v0 * h * kSteps, a * h * h * r.p,
+                    what + " position");
+          // The buffer ends with the acceleration, not the force: along z that is -9.81 for the
+          // particle of mass 4 rather than -39.24. A common mass is not held to this.
+          if (perParticle) {
+            EXPECT_NEAR(floatsAt(ps, ps.getForceIndex(), i)[k], a, 1e-5) << what << " force";
+          }
+        }
+      }
+    }
+}
+
+TEST(ReviewSteppers, PerParticleMassesFallAsTheClosedForm) { expectClosedForm(kAtRest, true); }
+
+TEST(ReviewSteppers, ACommonMassFallsAsTheClosedForm) { expectClosedForm(kAtRest, false); }
+
+TEST(ReviewSteppers, ThrownParticlesKeepTheirLaunchVelocity) {
+  for (bool perParticle : {false, true}) expectClosedForm(kThrown, perParticle);
+}
+
+// Wind drag changes with the velocity, so every step has to see the result of the one before. Under
+// Euler the difference to the wind shrinks by the same factor each step, and that factor depends on
+// the particle's mass.
+TEST(ReviewSteppers, WindDragSettlesEachParticleAtTheRateOfItsMass) {
+  const double wind[3] = {1.0, -0.5, 0.25}, viscosity = 2.0;
+  for (auto layout : {Ky::KyParticleSystem::kLayoutSeparate, Ky::KyParticleSystem::kLayoutInterleaved})
+    for (bool perParticle : {false, true}) {
+      Ky::KyParticleSystem ps(16, layout);
+      launch(ps, kThrown, perParticle);
+      Ky::KyPsWindForce drag;
+      drag.setViscosity(float(viscosity));
+      drag.setWindVelocity(wind[0], wind[1], wind[2]);
+      Ky::KyPsEulerStepper stepper;
+      for (int step = 0; step < kSteps; ++step) {
+        for (int i = 0; i < kLaunched; ++i) std::memset(floatsAt(ps, ps.getForceIndex(), i), 0, 12);
+        drag.apply(&ps);
+        stepper.stepProperty(&ps, 0, kStep);
+      }
+      for (int i = 0; i < kLaunched; ++i) {
+        // 0.98 for mass 1 and 0.995 for mass 4: after 100 steps about 13% and 61% of the starting
+        // difference are left.
+        const double q = 1.0 - viscosity * kStep / launchedMass(perParticle, i);
+        const double left = std::pow(q, kSteps);
+        // The position moves by the updated velocity, so it sums q to q^100.
+        const double sum = q * (1.0 - left) / (1.0 - q);
+        for (int k = 0; k < 3; ++k) {
+          const double gap = kThrown[i].velocity[k] - wind[k];
+          const std::string what = std::string(perParticle ? "own mass " : "common mass ") + std::to_string(i) +
+                                   " axis " + std::to_string(k);
+          expectSum(floatsAt(ps, ps.getVelocityIndex(), i)[k], wind[k], gap * left, 0.0, what + " velocity");
+          expectSum(floatsAt(ps, ps.getParticlePositionIndex(), i)[k], kThrown[i].position[k],
+                    wind[k] * kStep * kSteps, gap * kStep * sum, what + " position");
+        }
       }
     }
 }
